ReadPoCatalog misreads some ordinary .po layouts. A blank line between msgid and msgstr loses the translation. A comment or blank line after msgctxt lets the entry in as if it had no context, and a comment among the lines of a plural entry can drop the entry after it. Such interruptions should leave the entry whole. A msgid whose msgstr never comes should count as untranslated, even with another entry directly below. The reader should also accept a quote directly after the keyword, the escapes \a, \b, \f and \v, and octal and hexadecimal byte escapes. Otherwise the skin check judges good catalogues wrongly.

The text reader keeps one variable, `field`, for the kind of string it read last, and that variable has four values: `NONE`, `ID`, `STR` and `OTHER`. `OTHER` covers three situations that need different treatment: a context whose msgid is still to come, a msgid_plural whose translations are still to come, and a msgstr[n], after which the entry may well be over. Most of the faults in entry handling come from that one shared value.

A blank line calls `flush` whatever `field` is, and a comment calls it for `STR` and for `OTHER`. For `STR` that is right, because the translation has been read. After a msgctxt or a msgid_plural it is wrong, because the entry has only begun. `flush` then clears `skip`, and the reader forgets why the entry was to be left out.

Take the four lines msgctxt "menu", # note, msgid "Open", msgstr "Auf". At present the context line sets `skip`, the comment flushes and clears it, and the msgid starts an apparently plain entry, so the map gets Open with the translation Auf. A plain entry for Open earlier in the file would have its translation replaced. With the context remembered as its own state, the comment changes nothing, `skip` is still set when the msgid arrives, and the entry stays out.

A blank line between msgid "Cancel" and msgstr "Abbrechen" does different damage. `haveEntry` is already true, so the flush stores Cancel with an empty translation, and the msgstr that follows has no entry to belong to. The result is an untranslated message where the file has a translation. When the blank line leaves the entry open, Cancel maps to Abbrechen.

The plural case harms the neighbour instead. If a comment stands between msgid_plural and msgstr[0], the flush resets everything, and msgstr[0] then sets `skip` and `OTHER` with `haveEntry` false. That is exactly the combination `ownContext` tests for, so a msgid directly below is taken for the second half of a context entry and is left out along with its translation.

I therefore split `OTHER` into `CONTEXT`, `PLURAL_ID` and `PLURAL_STR`. An entry is open while `field` is `CONTEXT`, `ID` or `PLURAL_ID`, and a small lambda, `entryOpen`, says so for both the blank line and the comment. The question of whether a msgid begins an entry shrinks to whether `field` is `CONTEXT`. I prefer this to more conditions around `ownContext`, because that test infers the state from two flags, and the inference is what fails.

Dropping the flush on blank lines altogether would be shorter, but it would go too far. A quoted line that stands alone after a finished entry and a blank line is refused today, because `field` is `NONE` by then, and I want that to remain a fault. A finished entry is therefore still stored at the blank line. Within an open entry, however, a continuation string may now follow a blank line, and it extends the string that was opened last.

The fuzzy flag needs care once entries can stay open. If msgid "a" has no msgstr and is followed by a blank line, a fuzzy comment and msgid "b", the flag belongs to b. Setting `fuzzy` at the comment would attach it to the still open a instead, and b would slip in as a confirmed translation. So the comment only sets `flagged`, and the next keyword hands the flag on, after `flush` if that keyword begins an entry. A flag comment inside an entry, before its msgstr, still marks that entry.

Outside an open entry, a blank line clears `flagged`, so a flag comment cut off by a blank line has no effect, just as it has none now. Inside an open entry the flag has to survive the blank line, since the msgstr may still follow. In the odd case where another msgid comes instead, the flag goes to that new entry, which is then left out. A flag with no keyword after it marks nothing, so a last msgid without a msgstr is stored as untranslated even if a fuzzy comment closes the file.

An id without a translation also deserves one consistent answer. Today msgid "a" followed at once by msgid "b" overwrites a silently, while a blank line between them stores a with an empty string. Because every msgid outside a context now flushes first, both layouts store a as untranslated. I considered refusing such a file, but the blank-line form is accepted today, and a caller would suddenly get false for it. A msgctxt after a bare msgid flushes in the same way.

`ParseQuoted` has a narrower gap. Its switch knows n, t, r, the quote and the backslash, and everything else returns false. The text gr\303\274n is legitimate string syntax for a word with a u-umlaut in UTF-8, yet the digit 3 reaches the default case and the line is malformed. With `ParseEscape`, \303 and \274 become the bytes 0xC3 and 0xBC, so the string holds the UTF-8 text the header promises. The letters a, b, f and v join the others in the same lookup.

The numeric rules follow C. An octal escape takes at most three digits, and a hexadecimal one takes all the digits that follow the x. A value above 255 is refused, since it is not a byte, so \xe9c fails rather than being cut at a place the author may not have meant. Zero stays refused as well, because a NUL inside an id or a translation would only confuse whatever reads the text later. A lone \x and an unknown letter such as \q end with the value 0 and remain malformed.

The keyword split searches only for a blank or a tab, so msgid"Open" is refused although the quote itself separates the two parts well enough. Adding the quote to the set of separators fixes that, and a line with no separator at all still goes to `bad`. The skin check sends .po files here and other catalogues to ReadMoCatalog, so none of this concerns the compiled form. Both signatures stay as they are.

Tests should pin the context entry with a comment and with a blank line in the middle, the msgid parted from its msgstr, and the plural entry with a comment before msgstr[0] and a plain entry directly below. They should also cover the fuzzy comment after a msgid that has no msgstr, checking that a is stored empty and b is absent. For strings, the octal pair above, \x41 giving A, and the refusal of \0, \400 and \x without digits mark the limits.

@@ -1,7 +1,8 @@
 /*
  * Reads gettext catalogues into a map from message id to translation. Both readers load the file
  * whole through one size-limited helper and then take it apart: the text form line by line, with a
- * small state machine that stores an entry once the next one begins, the compiled form through two
+ * small state machine that keeps an entry open across comments and blank lines until its translation
+ * is read and stores it once it is over, the compiled form through two
  * tables of lengths and offsets. A fault is told by the return value and a message in `error`.
  * Entries stored before the fault stay in the map, so a caller that gets false has to drop them.
  */
@@ -20,6 +21,43 @@
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& error)
 {
     return ReadRegularFile(path, CLanguageTable::kMaxCatalogBytes, bytes, error) == READ_OK;
+}
+
+// Appends the character of the escape whose letter or first digit is at `pos`, and leaves `pos` on the
+// last character taken. A number gives one byte: up to three octal digits, or an "x" and all the
+// hexadecimal digits after it. False for an unknown letter and for a number that is 0 or above 255.
+bool ParseEscape(const std::string& line, size_t& pos, std::string& out)
+{
+    static const std::string letters = "abfnrtv\"\\", values = "\a\b\f\n\r\t\v\"\\";
+    size_t letter = letters.find(line[pos]);
+    if (letter != std::string::npos) {
+        out.push_back(values[letter]);
+        return true;
+    }
+    static const std::string digits = "0123456789abcdefABCDEF";
+    bool hex = line[pos] == 'x';
+    if (hex)
+        ++pos;
+    size_t base = hex ? 16 : 8, value = 0, end = pos;
+    for (; end < line.size() && (hex || end - pos < 3); ++end) {
+        size_t digit = digits.find(line[end]);
+        if (digit == std::string::npos)
+            break;
+        // The capitals stand six places after their small letters.
+        if (digit > 15)
+            digit -= 6;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        if (value > 255)
+            return false;
+    }
+    // No digit at all leaves 0 as well.
+    if (value == 0)
+        return false;
+    out.push_back(static_cast<char>(value));
+    pos = end - 1;
+    return true;
 }
 
 // A quoted C-like string of a .po line, starting at `pos` (the opening quote). False when malformed.
@@ -41,17 +79,10 @@
             out.push_back(c);
             continue;
         }
-        // A backslash takes the next character with it, so a line that ends on one is malformed.
-        if (++i >= line.size())
-            return false;
-        switch (line[i]) {
-        case 'n': out.push_back('\n'); break;
-        case 't': out.push_back('\t'); break;
-        case 'r': out.push_back('\r'); break;
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        default: return false;
-        }
+        // A backslash takes at least the next character with it, so a line that ends on one is
+        // malformed.
+        if (++i >= line.size() || !ParseEscape(line, i, out))
+            return false;
     }
     return false;
 }
@@ -65,9 +96,11 @@
         return false;
     std::istringstream in(bytes);
     std::string line;
-    enum { NONE, ID, STR, OTHER } field = NONE;
+    // The kind of string read last in the entry; NONE between entries.
+    enum { NONE, CONTEXT, ID, PLURAL_ID, STR, PLURAL_STR } field = NONE;
     std::string id, str;
-    bool haveEntry = false, fuzzy = false, skip = false;
+    // `flagged` holds the fuzzy flag of a comment until the next keyword tells which entry it is for.
+    bool haveEntry = false, fuzzy = false, skip = false, flagged = false;
     int lineNo = 0;
     // Stores the entry gathered so far, unless it is fuzzy, skipped or the header, and clears the
     // state for the next one. A repeated id replaces the earlier translation.
@@ -78,13 +111,22 @@
         haveEntry = fuzzy = skip = false;
         field = NONE;
     };
+    // True while an entry has begun and its translation is still to come. Comments and blank lines do
+    // not end such an entry.
+    auto entryOpen = [&] {
+        return field == CONTEXT || field == ID || field == PLURAL_ID;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) {
-            flush();
+            // Outside an open entry a blank line also ends the reach of a flag comment.
+            if (!entryOpen()) {
+                flush();
+                flagged = false;
+            }
             continue;
         }
         std::string rest = line.substr(start);
@@ -93,12 +135,12 @@
             return false;
         };
         if (rest[0] == '#') {
-            // A comment after a translation belongs to the entry below it. The finished entry is
-            // stored first, or a fuzzy flag meant for the next one would discard it.
-            if (field == STR || field == OTHER)
+            // A comment after a translation belongs to the entry below it, so the finished entry is
+            // stored now. An open entry goes on after the comment.
+            if (!entryOpen())
                 flush();
             if (rest.compare(0, 2, "#,") == 0 && rest.find("fuzzy") != std::string::npos)
-                fuzzy = true;
+                flagged = true;
             continue;
         }
         if (rest[0] == '"') {
@@ -115,27 +157,27 @@
                 return bad();
             continue;
         }
-        size_t space = rest.find_first_of(" \t");
-        if (space == std::string::npos)
+        // The keyword ends at a blank, a tab or the opening quote itself.
+        size_t end = rest.find_first_of(" \t\"");
+        if (end == std::string::npos)
             return bad();
-        std::string keyword = rest.substr(0, space);
-        size_t quote = rest.find('"', space);
+        std::string keyword = rest.substr(0, end);
+        size_t quote = rest.find('"', end);
         std::string piece;
         if (quote == std::string::npos || !ParseQuoted(rest, quote, piece))
             return bad();
-        if (keyword == "msgctxt" || keyword == "msgid") {
-            // A new entry starts unless this msgid follows the entry's own msgctxt.
-            bool ownContext = keyword == "msgid" && field == OTHER && skip && !haveEntry;
-            // For msgctxt, msgid, msgstr the context line sets `skip` and the msgid must not flush
-            // it away, so the entry is left out. A msgid after a msgstr[1] finds `haveEntry` set,
-            // flushes, and starts with `skip` cleared.
-            if (field == STR || (field == OTHER && !ownContext))
-                flush();
-            if (keyword == "msgctxt") {
-                skip = true;
-                field = OTHER;
-                continue;
-            }
+        // A msgctxt begins an entry, and so does a msgid unless it follows the entry's own msgctxt,
+        // whose `skip` must not be flushed away. An entry before it that never got its msgstr is
+        // stored with an empty translation.
+        if (keyword == "msgctxt" || (keyword == "msgid" && field != CONTEXT))
+            flush();
+        // The flag of a comment above goes to the entry just begun or, within an entry, to that one.
+        fuzzy = fuzzy || flagged;
+        flagged = false;
+        if (keyword == "msgctxt") {
+            skip = true;
+            field = CONTEXT;
+        } else if (keyword == "msgid") {
             id = piece;
             field = ID;
             haveEntry = true;
@@ -144,7 +186,7 @@
             field = STR;
         } else if (keyword == "msgid_plural" || keyword.compare(0, 7, "msgstr[") == 0) {
             skip = true;
-            field = OTHER;
+            field = keyword == "msgid_plural" ? PLURAL_ID : PLURAL_STR;
         } else {
             return bad();
         }
